The test-table builder's tests promise that an image reads back exactly as it was described, but they compare only chosen fields of one record as text. The default record's values are never read back in full, tables built from bare names are only tested for refusal, and a moved table is not tested at all. A NUL is only tried in a printer name, never in a record's texts. Please cover these cases, so that a builder fault shows up here and not as a puzzling failure in a later screen test. The existing checks must stay.

The first test describes three printers and then inspects the image mostly through literal expectations about the "Beta Laser " record. Checks such as `record_pitch(r, 8)` being empty, the features being 0x1BDF and the notes being "First line\nSecond line\n" are useful, because they state the values independently of the description. They are only a selection, though. A record has eight fonts with a style and a pitch each, and fonts that no check mentions can be wrong without any failure.

Take the pitch of font 5 in `limited` as an example. The description leaves that font at its default, so the pitch should read back as "10,12,15". If the builder stored "12*" there, the present literal checks would still pass, because they ask about other fonts. A comparison that loops from font 1 to `FONT_COUNT` reports the mismatch and names the font. The same goes for the type, definition and disk of the default record that Alpha and Gamma take.

I could add more literal lines for the missing fonts and for the other two printers, but that would be dozens of near-identical checks, and every further table would need its own set. The descriptions already hold the expected values, so I prefer one helper, `expect_reads_back`, that takes a `PrinterTable` and the `TestPrinter` list and compares the two. The literal checks stay in front of it. They guard against a mistake that a comparison driven by the description could share, for instance a default that changes on both sides at once.

`TestRecord` has an `operator==`, so the helper could also rebuild a whole record and compare it in one step. I decide against that, because a failure would only say that two large structures differ, probably as a dump of bytes. One `EXPECT_EQ` per field, under a `SCOPED_TRACE` with the printer's name, tells the reader which printer, field and font went wrong. That matters in a support test, whose only value lies in pointing at the fault quickly.

The accessors do not check their arguments, so the helper must not walk past the end of the index. It therefore starts with `ASSERT_EQ` on the entry count, which leaves the helper before the loop if the count is wrong. Within the loop it maps font numbers 1 to 8 onto `fonts[font - 1]`, since the description counts from 0 and the accessors count from 1. The helper needs the description after the table is built, so the first test has to keep its printers in a named vector and pass that to `TestTable`. The three printers and their order stay as they are.

The constructor that takes bare names promises the default record for each of them. A separate test builds "Delta Printer" and "Epsilon Laser" that way and reads both back against descriptions with an empty record initialiser. It also expects `entry_record(0)` and `entry_record(1)` to be equal, because the builder's contract says that printers with equal records share one. Without that check, a constructor that wrote the same default record twice would go unnoticed.

The move constructor deserves a test because `TestTable` owns the bytes while its `PrinterTable` member only refers to them. If a move left that member referring to storage of the source, the moved table would look right for as long as the source lived. The test therefore creates the source with `std::make_unique`, moves from it, destroys it, and only then reads. It also expects `table().image().data()` to equal `image().data()`, which compares the addresses directly and does not depend on what freed memory happens to contain.

For the moved table I use a record that differs from the default in its type, its notes and font 5, written as `fonts[4] = {"Stencil", "8"}`. With a table of defaults alone, all fonts carry the same two texts, so an offset that landed in a neighbouring font's slot would read back correctly. A distinct font in the middle of the array exposes such a slip: font 5 must give "Stencil" and "8", while fonts 4 and 6 must give "Draft" and "10,12,15".

On the refusal side, the contract says that a NUL inside a text throws `std::invalid_argument`, and that applies to the texts of a record as well as to the name. The input is the eight-byte string "Nul\0Text". If the builder accepted it as notes, the text would read back as just "Nul", and a screen test would silently work with shortened data. I place it in the type, the definition, the style of font 8, the pitch of font 8 and the notes, one record each, so that no rejected field can hide an accepted one. The loop index in the message identifies the field.

These expectations follow from the builder's documented contract, so the builder itself should need no change, although its handling of a NUL in each of the five places still has to be confirmed by running the test. The file also starts to use `std::make_unique` and `std::move`, and it relies on `std::invalid_argument` and `std::vector`, so I include the standard headers for these directly and do not count on another header to bring them in.

@@ -2,7 +2,11 @@
 // back through the table accessors exactly as it was described.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_table.h"
 
@@ -21,6 +25,27 @@
 // so at + 1 must lie inside the image.
 unsigned word(std::span<const std::uint8_t> image, std::size_t at) { return image[at] | image[at + 1] << 8; }
 
+// Compares a table with its whole description: the count, the names in their order and every value
+// of each record. A wrong count ends the comparison, as the accessors do not check their index.
+void expect_reads_back(const PrinterTable& table, const std::vector<TestPrinter>& printers) {
+    ASSERT_EQ(table.entry_count(), printers.size());
+    for (unsigned i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE(printers[i].name);
+        const TestRecord& expected = printers[i].record;
+        const TableOffset r = table.entry_record(i);
+        EXPECT_EQ(str(table.entry_name(i)), printers[i].name);
+        EXPECT_EQ(str(table.record_type(r)), expected.type);
+        EXPECT_EQ(str(table.record_definition(r)), expected.definition);
+        EXPECT_EQ(table.record_disk(r), expected.disk);
+        for (int font = 1; font <= FONT_COUNT; ++font) {
+            EXPECT_EQ(str(table.record_style(r, font)), expected.fonts[font - 1].style) << "font " << font;
+            EXPECT_EQ(str(table.record_pitch(r, font)), expected.fonts[font - 1].pitch) << "font " << font;
+        }
+        EXPECT_EQ(table.record_features(r), expected.features);
+        EXPECT_EQ(str(table.record_notes(r)), expected.notes);
+    }
+}
+
 TEST(TestTableBuilder, LaysOutIndexCountEntriesRecordsAndPool) {
     TestRecord limited;
     limited.type = "Laser";
@@ -35,11 +60,12 @@
     limited.notes = "First line\nSecond line\n";
     // Alpha and Gamma both take the default record, which is what lets the test see equal records
     // shared.
-    const TestTable t{std::vector<TestPrinter>{
+    const std::vector<TestPrinter> printers{
         {"Alpha Printer", {}},
         {"Beta Laser ", limited},
         {"Gamma Printer", {}},
-    }};
+    };
+    const TestTable t{printers};
     const PrinterTable& table = t.table();
     const auto image = t.image();
 
@@ -66,6 +92,8 @@
     EXPECT_EQ(str(table.record_pitch(r, 8)), "");
     EXPECT_EQ(table.record_features(r), 0x1BDF);
     EXPECT_EQ(str(table.record_notes(r)), "First line\nSecond line\n");
+    // The literals above cover fonts 1, 2 and 8 of one record; this covers the rest of the table.
+    expect_reads_back(table, printers);
 
     const TableOffset d = table.entry_record(0);
     // These compare addresses, not letters: equal pointers prove that the text is stored once,
@@ -80,6 +108,26 @@
     EXPECT_LT(table.record_notes(r), table.record_type(d)) << "types";
 }
 
+TEST(TestTableBuilder, GivesBareNamesTheDefaultRecord) {
+    const TestTable t{std::vector<std::string>{"Delta Printer", "Epsilon Laser"}};
+    expect_reads_back(t.table(), std::vector<TestPrinter>{{"Delta Printer", {}}, {"Epsilon Laser", {}}});
+    EXPECT_EQ(t.table().entry_record(0), t.table().entry_record(1)) << "equal records are shared";
+}
+
+TEST(TestTableBuilder, ReadsBackAfterAMove) {
+    TestRecord plotter;
+    plotter.type = "Plotter";
+    plotter.fonts[4] = {"Stencil", "8"};
+    plotter.notes = "Pens only";
+    const std::vector<TestPrinter> printers{{"Alpha Printer", {}}, {"Delta Plotter", plotter}};
+    auto source = std::make_unique<TestTable>(printers);
+    const TestTable moved{std::move(*source)};
+    // The source goes first, so that the moved table cannot lean on its bytes.
+    source.reset();
+    EXPECT_EQ(moved.table().image().data(), moved.image().data());
+    expect_reads_back(moved.table(), printers);
+}
+
 TEST(TestTableBuilder, RefusesWhatNoTableCanHold) {
     EXPECT_THROW(TestTable{std::vector<TestPrinter>{}}, std::invalid_argument);
     // The length is given because a plain literal would stop at the NUL and pass as the valid name
@@ -91,6 +139,18 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_THROW((TestTable{std::vector<TestPrinter>{{"Huge Notes", huge}}}), std::invalid_argument);
+    // One record for each kind of text, so that no refusal can hide a text that is let through.
+    const std::string nul("Nul\0Text", 8);
+    std::vector<TestRecord> broken(5);
+    broken[0].type = nul;
+    broken[1].definition = nul;
+    broken[2].fonts[7].style = nul;
+    broken[3].fonts[7].pitch = nul;
+    broken[4].notes = nul;
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_THROW((TestTable{std::vector<TestPrinter>{{"Nul Text", broken[i]}}}), std::invalid_argument)
+            << "broken[" << i << "]";
+    }
 }
 
 }  // namespace
